The tests for atomic writing cover `write_file_atomically` and `FileBatch`, but none of them calls `check_output_target`, the public function that says where a write would go. If it named the wrong file for a symbolic link, or changed something in the folder while answering, no test would point at it. Please cover it directly: existing and new files, relative and absolute links, the refused targets we already try to write, targets staged in an uncommitted batch, and a folder holding leftover temporaries. Asking should give the answer the write acts on and leave the folder alone.

The opening comment says these tests cover `write_file_atomically` and `FileBatch`, and that is accurate: `check_output_target` is never called by name. The header declares it as a public function with its own contract. It reports the file a write would go to, or returns false with a message naming the path. A command can use it to validate an output before doing expensive work, so its answer matters even when no write follows.

The write tests probably exercise the function already, because the header says that `FileBatch::add` checks its path with it. That coverage is indirect, though. A write shows only the final contents of a file, so it says nothing about the string placed in `target`. A wrong path there could be hidden by whatever the write does next, and a failure would show up as a bad write instead of a bad check.

The refusal loop is the natural place for the negative cases. At present it records the mode, attempts the write, and looks for `c.reason` in the error. I ask `check_output_target` about the same path first, after `before` has been recorded. It must return false, its message must contain the same reason, and it must also contain the full path, which the header promises. Reusing the loop means that a kind of target added to the table later is put to both functions automatically.

The position inside that loop matters. The mode comparison that follows the write uses `before`, so taking the mode ahead of both calls makes the comparison cover the check as well as the write. I use a separate string, `refusal`, for the message of the check. If both calls shared `error`, a write that failed without setting a message could pass on text left over from the check.

For accepted targets I want one helper, since three tests need the same question answered. `expect_target` takes the path to ask about and the file expected in reply. It passes both output strings, so a false result prints the reason. Without the helper, each test would repeat the call and the comparison, and the subtle part of the comparison would be easy to get wrong in one of them.

That subtle part is how to compare paths. The header says which file is named but does not promise a spelling. For a link in `sub` that contains `../own.txt`, both `sub/../own.txt` and the direct path to `own.txt` name the right file. Comparing raw strings would pin an incidental choice, so I compare the results of `fs::weakly_canonical`. I prefer it to `fs::equivalent`, because it also works when the file does not exist yet, which is an ordinary case for an output.

Canonicalising has a cost: it follows links. If the function simply handed back the link it was given, `weakly_canonical` would resolve that to the expected file and the comparison would pass. A rename over that path would then replace the link itself, which is the very mistake worth catching. The helper therefore also requires that the returned path is not a symbolic link. I compare the `string()` forms so that a failure prints two readable paths.

The new test puts `own.txt` in the scratch folder, a relative link to it in a subfolder, and an absolute link beside it. Take `sub/relative.txt` as the example. Today nothing asks the function about such a link. With the new case, the accepted answer is a path that resolves to `own.txt`. If the link text were resolved against the wrong folder, or if `sub/relative.txt` itself came back, the test would fail. The missing `fresh.txt` and `sub/fresh.txt` must name themselves.

A query also has to be free of side effects. The new test compares the listing of the folder before and after the questions, checks that `sub/fresh.txt` was not created, and reads `own.txt` to confirm it still holds `old\n`. It then writes through the relative link and expects `new\n` in `own.txt`, with the link still in place. This ties the answer to what the write really does, so the two cannot drift apart unnoticed.

In the batch test, the useful moment is after both files have been added and before the commit. The header says that staged text sits in temporaries until then, so `a.txt` and `c.txt` must still name themselves, and `c.txt` must not exist. The present line after the two additions only confirms that `a.txt` keeps its old text; it says nothing about the new file appearing early. I also ask about the folder `b.txt` there without passing either output string, which exercises the default arguments.

The sweep test needs one more distinction. Its comment says that any write into the folder sets off the sweep, with `r.txt` as the trigger. The header ties the removal of stale temporaries to the next batch that writes there, so a mere question must not remove them. I record the listing, ask about `r.txt`, and expect the same listing again. The write that follows then still has the leftovers to clear, and its existing expectations stay meaningful.

I stay within what the header and the existing assertions support. I do not require the messages of the check and the write to be identical, only that both carry the reason, and I do not look at `target` after a refusal, since nothing is promised about it. No new include is needed, because `<filesystem>` and the helpers are already in use. The opening comment has to name the third function, so that it remains a true summary of what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests write_file_atomically and FileBatch, each in its own ScratchDir so no state is shared. A
- * target is replaced only if it is a regular file or a link that resolves to one. A replaced file
+ * Tests write_file_atomically, FileBatch and check_output_target, each in its own ScratchDir so no
+ * state is shared. A target is replaced only if it is a regular file or a link that resolves to
+ * one; check_output_target tells which file that is and changes nothing itself. A replaced file
  * keeps its permission bits, and a new one follows the umask. A batch replaces nothing before
  * commit and nothing at all if dropped. Temporaries named .kestrel-write-... are swept by the next
  * write into their folder when their pid is gone or, lacking a pid, when they are long untouched.
@@ -46,6 +47,18 @@
   // Sorted so the listing compares equal to a fixed vector whatever order the directory yields.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Expects check_output_target to accept `path` and to name `target` as the file a write would go
+// to.
+void expect_target(const std::string& path, const std::string& target) {
+  std::string found, error;
+  EXPECT_TRUE(check_output_target(path, &found, &error)) << path << ": " << error;
+  // The comparison below follows links, so a link handed back as its own target is caught here.
+  EXPECT_FALSE(fs::is_symlink(found)) << found;
+  // Canonical forms, because "sub/../own.txt" names the right file as well as "own.txt" does;
+  // weakly, because a new file does not exist yet.
+  EXPECT_EQ(fs::weakly_canonical(found).string(), fs::weakly_canonical(target).string()) << path;
 }
 
 // ---- what may be replaced ---------------------------------------------------------------------
@@ -76,6 +89,11 @@
     // Mode taken before the attempt; the same mode afterwards shows the target was neither
     // replaced nor turned into a regular file.
     const mode_t before = mode_of(dir.file(c.name));
+    // Asked ahead of the write, the check refuses for the same reason and names the path.
+    std::string refusal;
+    EXPECT_FALSE(check_output_target(dir.file(c.name), nullptr, &refusal)) << c.name;
+    EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(dir.file(c.name)), std::string::npos) << refusal;
     std::string error;
     EXPECT_FALSE(write_file_atomically(dir.file(c.name), kText, &error)) << c.name;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
@@ -109,6 +127,38 @@
   EXPECT_EQ(mode_of(dir.file("fresh.txt")) & 07777, 0666u & ~mask);
 }
 
+// ---- asking before a write --------------------------------------------------------------------
+
+TEST(AtomicFile, CheckNamesTheFileAWriteGoesToAndTouchesNothing) {
+  ScratchDir dir;
+  const std::string own = dir.write("own.txt", "old\n");
+  fs::create_directory(dir.file("sub"));
+  // The relative link lies in another folder than its file, so resolving it against any folder but
+  // its own gives a wrong answer.
+  const std::string relative = dir.file("sub/relative.txt");
+  fs::create_symlink("../own.txt", relative);
+  fs::create_symlink(own, dir.file("absolute.txt"));
+  const std::vector<std::string> before = names_in(dir);
+  const struct {
+    const char* name;
+    const char* target;
+  } cases[] = {
+      {"own.txt", "own.txt"},          {"fresh.txt", "fresh.txt"},
+      {"sub/fresh.txt", "sub/fresh.txt"}, {"sub/relative.txt", "own.txt"},
+      {"absolute.txt", "own.txt"},
+  };
+  for (const auto& c : cases) expect_target(dir.file(c.name), dir.file(c.target));
+  // Neither the new files nor any temporary were made, and the old text is still there.
+  EXPECT_EQ(names_in(dir), before);
+  EXPECT_FALSE(fs::exists(dir.file("sub/fresh.txt")));
+  EXPECT_EQ(ScratchDir::read(own), "old\n");
+  // The write goes where the check said, and the link still leads there afterwards.
+  ASSERT_TRUE(write_file_atomically(relative, kText));
+  EXPECT_EQ(ScratchDir::read(own), "new\n");
+  EXPECT_TRUE(fs::is_symlink(relative));
+  expect_target(relative, own);
+}
+
 // ---- all or none ------------------------------------------------------------------------------
 
 TEST(AtomicFile, BatchWritesAllOrNone) {
@@ -130,6 +180,12 @@
   FileBatch batch;
   ASSERT_TRUE(batch.add(dir.file("a.txt"), kText));
   ASSERT_TRUE(batch.add(dir.file("c.txt"), kText));
+  // Staged files do not change the answers: both targets name themselves, c.txt is yet to be made,
+  // and b.txt, a folder, is refused (asked here without either output string).
+  expect_target(dir.file("a.txt"), dir.file("a.txt"));
+  expect_target(dir.file("c.txt"), dir.file("c.txt"));
+  EXPECT_FALSE(fs::exists(dir.file("c.txt")));
+  EXPECT_FALSE(check_output_target(dir.file("b.txt")));
   EXPECT_EQ(ScratchDir::read(dir.file("a.txt")), "old a\n");  // nothing replaced before commit
   ASSERT_TRUE(batch.commit());
   EXPECT_EQ(ScratchDir::read(dir.file("a.txt")), "new\n");
@@ -155,6 +211,10 @@
     1000, 1000
   };  // a temporary of an older build, long untouched
   ASSERT_EQ(utime(dir.file(".kestrel-write-DDDDDD").c_str(), &old), 0);
+  // Asking about a target in the folder is not a write, so it sweeps nothing.
+  const std::vector<std::string> left = names_in(dir);
+  expect_target(dir.file("r.txt"), dir.file("r.txt"));
+  EXPECT_EQ(names_in(dir), left);
   // Any write into the folder sets off the sweep; r.txt is only the trigger.
   ASSERT_TRUE(write_file_atomically(dir.file("r.txt"), kText));
   // Survivors are the two live pids' files, the recent pid-less file and the new one; the killed
